Large icons look unfinished. `drawIcon` takes any size, but the tile's rim and the cell borders are one pixel wide whatever the size, so at 256 pixels they shrink to hairlines around big flat areas. From 96 pixels upward the rim and borders should thicken in step with the size. The tile should also get a light inner edge, the cells a bevel, and the grid and its letters a shadow, so that a large icon looks as solid as a small one. Icons below 96 pixels, including the 16, 32 and 48 pixel ones the program uses, must look exactly as they do now.

`drawIcon` accepts any size, but only some of its measures follow that size. The corner radius is `size * 0.18`, the margin is `size / 10 + 2`, and the cell side comes from what the margins leave. The lines do not scale: the rim is stroked with a pen of width 1 on a rectangle inset by 0.5, and each cell is outlined by a `drawRect` with a plain `palette::titleBlue` pen, which is one pixel wide as well.

That works at the sizes the program asks for today, which are 16, 32 and 48. A one-pixel line is about two percent of a 48 pixel icon, but well under half a percent of a 256 pixel one. There the borders no longer hold the picture together, and the cells become large areas of flat white and gold with nothing inside them except two letters.

The present arithmetic for size 256 shows this. The margin is 27 and the cell is (256 - 54 + 1) / 2, which is 101. The boxes start at 27 and 127, so the two columns of cells are separated by the single pixel column 127. The rim is one pixel of dark blue around the whole tile.

The simplest alternative is to draw the icon at 48 and scale it up. That gives correct proportions, but it blurs the borders and letters, which are exactly the parts that should be sharp in a large picture. The opposite approach, drawing large and scaling down, would change the small icons, whose borders are deliberately placed on whole pixels with antialiasing switched off. I prefer to keep drawing directly at the requested size and make the line thickness one of the measures derived from that size.

I take one pixel of line for every 48 pixels of size, with a minimum of one. Integer division gives 1 up to size 95, 2 from 96, and 5 for 256. Basing the ratio on 48 keeps the proportion of the largest icon in use, and it guarantees that the existing sizes stay on the one-pixel path. The other measures then have to agree with the line, so I compute them together in an `IconMeasures` value instead of spreading the formulas over the drawing code.

The margin becomes `size / 10 + 1 + line`, which equals today's `size / 10 + 2` when the line is 1. The two cells of a row overlap by one border, so their combined width is two cells minus one line. The cell is therefore `(size - 2 * margin + line) / 2`, and the second box starts `cell - line` after the first. Both expressions reduce to the present ones for a one-pixel line. If the step kept subtracting 1, a thick border would appear almost twice as wide in the middle of the grid as at its outside.

For size 256 the new measures are line 5, margin 31 and cell 99. The boxes start at 31 and 125, and they share columns 125 to 129, so the middle line is five pixels wide like the outer ones. The grid ends at 223, which leaves 32 pixels on the right against 31 on the left. For size 32 the measures are line 1, margin 5 and cell 11, with boxes at 5 and 15, exactly as now.

The rim needs care because a pen straddles the outline it strokes. The present inset of 0.5 is half of a one-pixel pen, so I inset by half the line. At size 256 that is 2.5, and the stroke covers the outermost five pixels without being cut off at the picture's edge. Changing only the pen width would push half of the extra thickness outside the image.

For the cell borders I replace the stroked rectangle with two fills: the whole box in `palette::titleBlue`, then its interior, inset by the line, in the cell's colour. An unantialiased pen of even width has no pixel to centre on, so its placement would depend on rounding, while a filled rectangle covers exactly the pixels it names. At line 1 the two fills leave the same one-pixel frame as the present `drawRect` on the box shrunk by one, so nothing changes for small icons.

Thicker lines alone still leave big flat faces, so large icons also get depth. The bevel width is `line / 2` and the shadow offset is `line - 1`. Both are 0 for a one-pixel line, which means one rule switches all the extra detail on at size 96, and no second threshold can drift away from the first. At 96 each is one pixel; at 256 the bevel is 2 and the shadow falls 4 pixels right and down.

The bevel lightens a cell's top and left edges and darkens the bottom and right ones. The white cells cannot become any lighter, so only their dark edges show, which is enough to make them look raised. The tile's light line lies directly inside the rim and fades towards the bottom. Its pen is centred half a line plus half a bevel inside the rim's centre line, so it touches the rim without covering it. The grid's shadow is a translucent black square drawn before the cells, so only the strip to the right and below remains visible.

The letters keep their font formula and their condition on size. For a shadowed letter I call `drawCentredLetter` twice, first with the box moved by the shadow offset and a pen in a darkened cell colour, then in place with `palette::titleBlue`. This relies on `drawCentredLetter` painting in the painter's current pen; the present code sets that pen just before the call, so this is probably how it works, but it is worth confirming. The brush used to be cleared inside the loop, and I clear it once before the loop so the letters still meet the same painter state.

Two comments need attention. The one about antialiasing says that shared lines stay one pixel wide, which stops being true for large icons; the real point is that a shared line is as wide as any other. The worked example for size 32 remains correct, and I add the numbers for 256 beside it, because the shared five-pixel border is the part a later reader is most likely to get wrong.

A test should first pin that sizes 16, 32 and 48 give the same pixels as before, since that is the promise most easily broken by accident. For size 256 it can check row 80, which crosses the upper cells: columns 31 to 35 and 125 to 129 should be `palette::titleBlue`, while column 100 should lie in the first cell and not be a border colour unless the letter happens to reach it. Sizes 95 and 96 belong in the test too, because the line goes from one pixel to two between them and the bevel and shadows first appear at 96.

@@ -3,13 +3,16 @@
  * application icon of any size. Both arrow pictures fill a shaft and a triangular head into a box
  * on solid cyan, and the right arrow is the down arrow turned. The hand is a vector outline plus
  * crease lines. Each is rendered to a coverage mask, then thresholded into a white fill with a
- * one-pixel black rim.
+ * one-pixel black rim. The icon's lines thicken with its size, and from 96 pixels on it also has
+ * bevelled cells, a light edge inside its rim and shadows.
  */
 #include "drawing.h"
 #include "artwork.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 // A black arrow pointing down, centred in `box`, drawn pixel by pixel.
@@ -155,6 +158,82 @@
     return image;
 }
 
+namespace {
+// The measures of an icon in whole pixels, all of them derived from its size.
+struct IconMeasures {
+    int line;    // thickness of the tile's rim and of the cell borders
+    int margin;  // from the picture's edge to the grid
+    int cell;    // side of one cell, its borders included
+    int bevel;   // thickness of the light and dark edges; 0 leaves them out
+    int shadow;  // how far shadows fall to the right and down; 0 leaves them out
+};
+
+IconMeasures iconMeasures(int size)
+{
+    IconMeasures measures{};
+    // One pixel of line for every 48 of size: 1 up to size 95, 2 from 96 on and 5 for 256.
+    measures.line = std::max(1, size / 48);
+    measures.margin = size / 10 + 1 + measures.line;
+    // The two cells of a row share a border, so together they are one line narrower than two
+    // separate cells.
+    measures.cell = (size - 2 * measures.margin + measures.line) / 2;
+    // Both are 0 while the lines are one pixel thick, so small icons stay flat.
+    measures.bevel = measures.line / 2;
+    measures.shadow = measures.line - 1;
+    return measures;
+}
+
+// A light line just inside the tile's rim, fading out towards the bottom.
+void drawTileHighlight(QPainter& painter, const QRectF& tile, double radius,
+                       const IconMeasures& measures)
+{
+    if (measures.bevel == 0)
+        return;
+    // From the middle of the rim to the middle of the light line, which touch each other.
+    const double inset = (measures.line + measures.bevel) / 2.0;
+    const QRectF inner = tile.adjusted(inset, inset, -inset, -inset);
+    QLinearGradient light(inner.topLeft(), inner.bottomLeft());
+    light.setColorAt(0.0, QColor(255, 255, 255, 140));
+    light.setColorAt(1.0, QColor(255, 255, 255, 0));
+    painter.setPen(QPen(light, measures.bevel));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(inner, radius - inset, radius - inset);
+}
+
+// One cell with its border. The border is filled, not stroked, so that it covers exact pixels at
+// even and odd thicknesses alike.
+void drawIconCell(QPainter& painter, const QRect& box, const QColor& colour,
+                  const IconMeasures& measures)
+{
+    const int line = measures.line;
+    const QRect face = box.adjusted(line, line, -line, -line);
+    painter.fillRect(box, palette::titleBlue);
+    painter.fillRect(face, colour);
+    // The light comes from the top left; the bevel is built of rings one pixel thick.
+    const QColor light = colour.lighter(125);
+    const QColor dark = colour.darker(125);
+    for (int i = 0; i < measures.bevel; ++i) {
+        const QRect ring = face.adjusted(i, i, -i, -i);
+        painter.fillRect(ring.left(), ring.top(), ring.width(), 1, light);
+        painter.fillRect(ring.left(), ring.top(), 1, ring.height(), light);
+        painter.fillRect(ring.left(), ring.bottom(), ring.width(), 1, dark);
+        painter.fillRect(ring.right(), ring.top(), 1, ring.height(), dark);
+    }
+}
+
+// A letter in the painter's font, over its shadow if there is one.
+void drawIconLetter(QPainter& painter, const QRect& box, const QColor& colour, char letter,
+                    int shadow)
+{
+    if (shadow > 0) {
+        painter.setPen(colour.darker(150));
+        drawCentredLetter(painter, QRectF(box).translated(shadow, shadow), QChar(letter));
+    }
+    painter.setPen(palette::titleBlue);
+    drawCentredLetter(painter, QRectF(box), QChar(letter));
+}
+}  // namespace
+
 QImage drawIcon(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -163,35 +242,45 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
-    const QRectF tile = QRectF(image.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const IconMeasures measures = iconMeasures(size);
+    // The rim is stroked along the tile's outline, so the outline lies half a line inside.
+    const double half = measures.line / 2.0;
+    const QRectF tile = QRectF(image.rect()).adjusted(half, half, -half, -half);
     QLinearGradient face(tile.topLeft(), tile.bottomLeft());
     face.setColorAt(0.0, QColor(40, 160, 224));
     face.setColorAt(1.0, QColor(0, 96, 166));
-    painter.setPen(QPen(palette::titleBlue, 1));
+    painter.setPen(QPen(palette::titleBlue, measures.line));
     painter.setBrush(face);
     const double radius = size * 0.18;
     painter.drawRoundedRect(tile, radius, radius);
+    drawTileHighlight(painter, tile, radius, measures);
 
     // Two by two cells sharing their borders, as on the board.
-    const int margin = size / 10 + 2;
+    const int margin = measures.margin;
     // For size 32 this gives margin 5 and cell 11, with boxes at 5 and 15, so row and column 15 is
-    // a shared border and the grid spans 5 to 25.
-    const int cell = (size - 2 * margin + 1) / 2;
+    // a shared border and the grid spans 5 to 25. For size 256 the line is 5, the margin 31 and
+    // the cell 99, so the boxes start at 31 and 125 and share the five pixels from 125 to 129.
+    const int cell = measures.cell;
+    const int step = cell - measures.line;
     const QColor cellColours[] = {Qt::white, palette::gold, palette::gold, Qt::white};
     const char letters[] = {'Q', 0, 0, 'Z'};
-    // Without antialiasing the borders land on whole pixels, so shared lines stay one pixel wide.
+    // Without antialiasing the borders land on whole pixels, so a shared line is exactly as wide
+    // as any other.
     painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setBrush(Qt::NoBrush);
+    if (measures.shadow > 0) {
+        // The cells cover most of the shadow; a strip to the right and below stays visible.
+        const QRect grid(margin, margin, step + cell, step + cell);
+        painter.fillRect(grid.translated(measures.shadow, measures.shadow), QColor(0, 0, 0, 80));
+    }
     for (int i = 0; i < 4; ++i) {
-        const QRect box(margin + (i % 2) * (cell - 1), margin + (i / 2) * (cell - 1), cell, cell);
-        painter.fillRect(box, cellColours[i]);
-        painter.setPen(palette::titleBlue);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        const QRect box(margin + (i % 2) * step, margin + (i / 2) * step, cell, cell);
+        drawIconCell(painter, box, cellColours[i], measures);
         // Only the first and last cells carry a letter, and only above 16 pixels; the font size is
         // cell*2/3+1, which is 8 for cell 11.
         if (letters[i] && size > 16) {
             painter.setFont(sansFont(cell * 2 / 3 + 1, true));
-            drawCentredLetter(painter, QRectF(box), QChar(letters[i]));
+            drawIconLetter(painter, box, cellColours[i], letters[i], measures.shadow);
         }
     }
     painter.end();
